While a blog import runs, the window shows only a progress bar and a Stop button. Nobody can tell which upload or post is being sent, whether the run is still on its files or already on its posts, or, after pressing Stop, that the import is waiting for the current request. Have the progress bar say what is being sent, by file name or by post title (the start of the text for an untitled post), together with its position in the run. Drafts should read as drafts. After Stop, it should say that the import is stopping.

In `updateWindow` the progress bar gets a range built from `m_progressMaximum` and a value taken from `m_progressValue`, and the button becomes Stop while `m_isRunning` holds. Nothing there sets the text of the bar, so at best it shows whatever the form gives it, which is a percentage for a plain `QProgressBar`. The names exist, but they stay elsewhere: `uploadNextFile` has `path` in hand and `uploadNextPost` has `post`, and neither passes anything to the window before going on. That is the whole cause of the gap.

It matters because an import is slow and uneven. Requests go out one at a time, and a large video can hold the bar at one value for a long while. The user then wonders whether the run is stuck, and on what. After Stop it is worse: the button is disabled, but the bar keeps its usual look until the request in flight has ended.

I put the text into the progress bar itself, through `setFormat`. The bar is shown exactly while the window is busy, so the text needs no new widget and no rule about when to appear. The obvious alternative is `m_ui->summaryField`, but that field is hidden while the window is busy, and `m_summary` is also what `summaryText` hands out. Reusing it would change what others read from the controller in the middle of a run.

I also want to avoid storing the current item in the controller. The header stays as it is, and a new member would only repeat what the bar already holds. So the two functions that take an item from a queue write the format when they take it, and `updateWindow` handles the remaining states. While a run goes on normally it leaves the format alone, so a refresh in the middle of a request cannot wipe the name. When no run is active it calls `resetFormat`, and when `m_isStopping` is set it shows the stopping text.

The position comes from Qt's own `%v` and `%m` placeholders instead of numbers that I format. That keeps the text tied to the value and range that `updateWindow` sets, even when the value changes after the format. Take a run with a maximum of 8 whose value is 2 while photo.jpg goes out. A bar with the default format reads "25%" today. With the new format it reads "Uploading photo.jpg (2 of 8)". If the user presses Stop at that moment, it changes to "Stopping after this item (2 of 8)".

Those placeholders bring one trap, because the name becomes part of the format. A file called "50%pure.jpg" contains `%p`, and at 2 of 8 Qt would turn it into "5025ure.jpg". `QProgressBar` offers no escape for a percent sign, so I put a word joiner, U+2060, after each one in the name. It has no width, it breaks up the placeholder, and the name reads as it should. The action and the name go through the two-argument form of `arg`, so a "%1" or "%2" inside a name is not taken for a place to fill either.

The names come from an archive and can have any length. I elide them in the middle to the width of 32 average characters of the bar's font, which keeps both the start of a file name and its extension. Eliding with `QFontMetrics` is better than cutting at a fixed index, since it measures the text in the font that draws it and does not split a character made of several code units. `simplified` comes first, so that a line break or a run of spaces in a title does not end up in the bar.

Many blog posts have no title. For those I use `displaySummary`, which is documented as the one-line plain text that rows show, so the user can match the bar with the list. A post that holds just a picture may have an empty summary as well, and then the name is "Untitled". An untitled post that begins "Back from the lake" therefore gives "Publishing Back from the lake (4 of 8)" as the fourth item of eight.

A post with `isDraft` is sent with the status "draft", so saying that it is being published would alarm someone who expects it to stay private. The bar says "Saving draft" for it and "Publishing" for the others. The status itself and the rest of what goes into `sent` do not change.

The order inside the two functions needs care. In `uploadNextFile` I set the name before `updateProgress`, because that call presumably refreshes the window and tells listeners, and one of them could ask for a stop. Setting the name afterwards would overwrite the stopping text. In `uploadNextPost` the name goes in before `publish`, so that a completion that ran at once and moved on to another post could not have its text replaced by the older one. The value then catches up within the same turn of the event loop, before the bar is likely to be painted.

Both places check `m_ui` first, as a controller can exist without its window. I also turn the bar's text on in `setupWindow`, since the form may have it off. Some desktop styles never draw text in a progress bar, and there the bar will look as it does now. While the archive is being read the range is 0 to 0, for which Qt gives an empty text, so the busy indicator stays free of words.

A test can open the window, start an import with held answers and read `text()` of the bar. I would pin down a file name, a titled post, an untitled post, a draft, and a name containing `%p`, where the joiner has to be removed before comparing. It should also check that the stopping text survives a window activation while the request is in flight, and that the format is back to its default once the run has ended.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "platform/Alerts.h"
@@ -47,6 +48,38 @@
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// Shown in the progress bar during a run. QProgressBar itself fills in "%v" and "%m", the value
+// and the maximum, so the position is right even when the value changes after the text.
+const QString kStopping = QStringLiteral("Stopping after this item (%v of %m)");
+const QString kUntitled = QStringLiteral("Untitled");
+
+// The room a name gets in the progress bar, in average characters of the bar's font.
+constexpr int kNameCharacters = 32;
+
+// What a post is called in the progress bar: its title, else the start of its text as the rows of
+// the table show it. A post of pictures alone may have neither.
+QString postName(const KRPost& post)
+{
+    if (!post.title.trimmed().isEmpty())
+        return post.title;
+    const QString summary = post.displaySummary();
+    return summary.trimmed().isEmpty() ? kUntitled : summary;
+}
+
+// Makes the bar read, for example, "Uploading photo.jpg (2 of 8)".
+void showSending(QProgressBar* bar, const QString& action, const QString& name)
+{
+    // The name comes from the archive and may have any length. The middle is what goes, so that a
+    // file name keeps its extension.
+    const QFontMetrics metrics = bar->fontMetrics();
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kNameCharacters);
+    // A name such as "50%pure.jpg" would have its "%p" replaced by the percentage, and QProgressBar
+    // has no escape for it. A word joiner, which has no width, keeps the two characters apart.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    bar->setFormat(QStringLiteral("%1 %2 (%v of %m)").arg(action, shown));
 }
 
 } // namespace
@@ -273,6 +306,8 @@
 
 void QBBlogImportController::setupWindow()
 {
+    // The bar names what is being sent; some desktop styles draw no text in it all the same.
+    m_ui->progressBar->setTextVisible(true);
     m_ui->hostnameField->setText(hostnameText());
     updateWindow();
 }
@@ -296,6 +331,12 @@
     m_ui->progressBar->setRange(0, m_isReading ? 0 : std::max(1, m_progressMaximum));
     if (!m_isReading)
         m_ui->progressBar->setValue(m_progressValue);
+    // The name of an item is set when it is taken from its queue, and a refresh during the run
+    // leaves it alone. Once a stop has been asked for, the text says what the run is waiting for.
+    if (!m_isRunning)
+        m_ui->progressBar->resetFormat();
+    else if (m_isStopping)
+        m_ui->progressBar->setFormat(kStopping);
     m_ui->importButton->setText(m_isRunning ? QStringLiteral("Stop") : QStringLiteral("Import"));
     // During a run the button is Stop and works until a stop has been asked for. Otherwise it is
     // Import, and needs both a finished reading and a blog to send to.
@@ -471,6 +512,10 @@
     }
     const QString path = m_queuedFiles.front();
     m_queuedFiles.pop_front();
+    // Before updateProgress, whose listeners may ask for a stop: the name must not replace the
+    // text that a stop puts there.
+    if (m_ui)
+        showSending(m_ui->progressBar, QStringLiteral("Uploading"), QFileInfo(path).fileName());
     updateProgress();
 
     QPointer<QBBlogImportController> self(this);
@@ -531,6 +576,11 @@
     if (post.isDraft)
         sent.status = QStringLiteral("draft");
     sent.categories = post.categories;
+    // Before the request, so that this name can never replace that of a later post.
+    if (m_ui) {
+        const QString action = post.isDraft ? QStringLiteral("Saving draft") : QStringLiteral("Publishing");
+        showSending(m_ui->progressBar, action, postName(post));
+    }
     m_road->publish(sent, [self, index](const KRPublishingRoad::Outcome& outcome) {
         if (outcome.succeeded) {
             self->m_published.insert(index);
